Undo can take a callback that wraps its change of the list's row count, so that a view of the list can prepare for it. No test here passes one, so an undo that resized the list outside the wrapper, or announced a resize and then gave up, would go unnoticed.

Please cover this option. The tests should show that the row count changes inside the wrapper when the list is cut and when it is grown, that this happens after the question and before the files are renamed back, and that a declined, failed or empty undo announces no change.

The fixture's `undo()` helper calls `Undo(list, disk, dialogs, journal)` and stops there. `Undo` accepts two more arguments, a progress callback and a `ListChange`, and both default to an empty function. A test that goes through the helper therefore always runs the undo without a wrapper, and the contract of the wrapper is not pinned down by anything in these tests.

That contract matters to whoever displays the list. The header of the rename code says that a `ListChange` wraps a change of the row count so that a view can prepare for it, and that the callback must run the change it is given once. A view that is told too late, or told about a change that never comes, probably ends up with stale row numbers. The final row count would still be right in such a case, so a check of `list.rowCount()` after the run cannot detect the fault.

I want the fixture to steer this the way it steers everything else: a test changes a member before the call, and the helper passes it on. So I add a `listChange` member, empty by default, and let `undo()` pass it as the last argument. The progress argument comes before it in the parameter list, so the helper fills that place with an empty `Progress {}`. With both functions empty the call is equivalent to the present one, because empty functions are the defaults. Tests that do not touch the new member keep exercising the undo without a wrapper.

The alternative is a recording wrapper that is installed for each fixture test from the start. I decide against it, because every undo through the helper would then take the path with a wrapper, and the plain path would lose most of its coverage. Another option is to call `Undo` directly with all six arguments where a wrapper is needed. That repeats the argument list and departs from the idea that the members steer the run.

Three tests need the same recording, so a small helper, `recordListChanges()`, installs a wrapper that notes the row count, runs the change and notes the row count again. Each call appends one pair to `listChanges`. The pair is more useful than a plain counter. If `Undo` resized a list of 6 rows before calling the wrapper, the record would read 3 and 3 for two records plus the header, whereas the correct record reads 6 and 3.

The first new test covers both directions. It makes the files `a` and `b`, renames them to `A` and `B`, and then sets the list to a row count that differs from the 3 rows the undo has to leave. With 6 rows the undo has to cut the list, and with 2 rows it has to grow it. The value 2 is also the smallest row count the list allows, being the header and one data row. The expected records are one pair of 6 and 3 in the first round, and one pair of 2 and 3 in the second. I avoid starting at 3 rows, since the contract does not say whether a wrapper is called when the count is already right, and a test should not decide that by accident.

Both rounds share the fixture's folder, so each one begins with `reload()` and types the new names again. In the second round, cutting the list to 2 rows after the execution drops the second file's row. The undo itself does not depend on those rows, as it takes its names from the journal, and the test confirms this by comparing the files with the original names after each round.

The second new test is about order. `Undo` is documented to ask first, then enter the folder, then resize the list, and only then rename the files back. I write the text of each box and a marker for the list change into one vector of steps. To get a box from the middle of the renames, I let the disk refuse the rename of `B` with `EACCES`. The expected sequence is the question, the list change, the failure box for `B`, and the closing message. Inside the wrapper I also compare the folder with its state after the execution, so a rename that came before the list change would be caught even if it succeeded and showed no box. At the end `a` has its old name back, while `B` keeps its new one and still holds the content `b`.

A failed change of folder is the case where an early announcement would do harm. The test with the vanished folder already sets the list to 4 rows and checks that the count is still 4 after the failed attempt. Today that check passes even if a wrapper were called around a change that is then not carried out. I start recording at the point where the count is set to 4 and look at the records after the second attempt, which succeeds. One pair of 4 and 2 is the expected result, because one record and the header make 2 rows. An announcement from the failed attempt would show up as an extra pair, so a single expectation covers both attempts.

The journal test walks through the remaining early endings: an undo with nothing to undo, a declined one, and one whose folder cannot be entered. I start recording before the loop and clear the records at each step. For any outcome other than `Completed` the records have to be empty. I leave the completed undo out of this check on purpose, since the list there probably already has the row count that the journal asks for, and that is the open case mentioned above.

The steps of that loop which run an execution satisfy the new check trivially, because `Execute` takes no `ListChange`. I see no need for a special case to exclude them, as the condition stays simpler this way and remains true. The existing expectations on the outcome, the journal and the number of boxes keep their form.

The recorded type is a `std::pair<int, int>`, so I include `<utility>` directly. The change concerns the tests alone, and the expectations rest on the documented contract of `Undo` and on the behaviour that the neighbouring checks already establish. What remains to be confirmed when the tests run is that the wrapper is called exactly once when the row count differs, which is how I read that contract.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -68,9 +69,19 @@
     // Passes the identity held in listed along with the path. The two must describe the same
     // folder for the renames to take place.
     RunOutcome execute() { return Execute(list, folder.path(), listed, disk, dialogs, journal); }
-    RunOutcome undo() { return Undo(list, disk, dialogs, journal); }
+    RunOutcome undo() { return Undo(list, disk, dialogs, journal, Progress {}, listChange); }
     // Refreshes listed together with the rows, as the window does when it loads a folder.
     void reload() { list.load(ListFolder(folder.path(), &listed)); }
+    // From now on the undo gets a wrapper that runs each change and records the row counts around
+    // it. A count that had changed before the wrapper was called would show as the first number.
+    void recordListChanges()
+    {
+        listChange = [this](const std::function<void()> &change) {
+            const int before = list.rowCount();
+            change();
+            listChanges.emplace_back(before, list.rowCount());
+        };
+    }
 
     TempFolder folder;
     // Initialised from folder, so folder must stay declared before it.
@@ -79,6 +90,11 @@
     FaultyDisk disk;
     ScriptedDialogs dialogs;
     UndoJournal journal;
+    // Empty unless a test sets it, so that the undo runs without a wrapper by default.
+    ListChange listChange;
+    // The row counts before and after a change, header included.
+    using RowChange = std::pair<int, int>;
+    std::vector<RowChange> listChanges;
 };
 
 // The window's whole cycle: load, new names, "実行", reload, "元に戻す". Names
@@ -318,6 +334,52 @@
     EXPECT_EQ(other.files(), otherBefore);
 }
 
+// A view of the list prepares for a new row count in the wrapper, so the count has to change
+// inside it, whether the list is cut or grown.
+TEST_F(ExecutionTest, UndoResizesTheListInsideTheListChange)
+{
+    for (const char *name : { "a", "b" })
+        folder.create(name);
+    recordListChanges();
+    // Neither number is the 3 that two records and the header make.
+    for (const int rowsBefore : { 6, 2 }) {
+        SCOPED_TRACE(rowsBefore);
+        reload();
+        list.setCell(RenameList::ColNewName, RowOf(list, "a"), "A");
+        list.setCell(RenameList::ColNewName, RowOf(list, "b"), "B");
+        ASSERT_EQ(execute(), RunOutcome::Completed);
+        list.setRowCount(rowsBefore);
+        listChanges.clear();
+        ASSERT_EQ(undo(), RunOutcome::Completed);
+        EXPECT_EQ(listChanges, (std::vector<RowChange> { { rowsBefore, 3 } }));
+        EXPECT_EQ(
+            folder.files(), (std::map<std::string, std::string> { { "a", "a" }, { "b", "b" } }));
+    }
+}
+
+// The list changes once the question is answered and before any file is renamed back.
+TEST_F(ExecutionTest, ListChangeComesBetweenTheQuestionAndTheRenames)
+{
+    FillList(list, folder, { { "a", "1", "A" }, { "b", "1", "B" } });
+    ASSERT_EQ(execute(), RunOutcome::Completed);
+    const auto renamed = folder.files();
+    list.setRowCount(6);
+    // Refuses the way back of b, which gives a box in the middle of the renames.
+    disk.failFrom["B"] = EACCES;
+    std::vector<std::string> steps;
+    dialogs.onShow = [&](const ShownBox &box) { steps.push_back(box.text); };
+    listChange = [&](const std::function<void()> &change) {
+        EXPECT_EQ(folder.files(), renamed);
+        steps.push_back("list change");
+        change();
+    };
+    ASSERT_EQ(undo(), RunOutcome::Completed);
+    EXPECT_EQ(steps,
+        (std::vector<std::string> {
+            AskUndo.text, "list change", BackFailed("B").text, Restored.text }));
+    EXPECT_EQ(folder.files(), (std::map<std::string, std::string> { { "a", "a" }, { "B", "b" } }));
+}
+
 // An execution that cannot enter its folder must leave no trace. The error code picks the text:
 // some codes share one, and a code without a text of its own is shown by number, as EIO is with
 // "I/O エラー (5)".
@@ -398,6 +460,7 @@
     // A completed undo of one record would leave 2 rows, so 4 shows whether the failed one resized
     // the list.
     list.setRowCount(4);
+    recordListChanges();
 
     dialogs.shown.clear();
     const RunOutcome outcome = undo();
@@ -413,6 +476,8 @@
     dialogs.shown.clear();
     // No reload is needed in between: the undo takes its folder and its names from the journal.
     EXPECT_EQ(undo(), RunOutcome::Completed);
+    // One change over both attempts: the failed one announced none.
+    EXPECT_EQ(listChanges, (std::vector<RowChange> { { 4, 2 } }));
     EXPECT_EQ(folder.files(), (std::map<std::string, std::string> { { "a", "a" } }));
 }
 
@@ -517,13 +582,19 @@
             RunOutcome::Completed, {} },
         { "a second undo does nothing", [&] { return undo(); }, RunOutcome::NothingToUndo, {} },
     };
+    recordListChanges();
     for (const auto &step : steps) {
         SCOPED_TRACE(step.label);
         // With nothing to undo, not even the question may appear, so the number of boxes has to
         // stay the same.
         const std::size_t boxesBefore = dialogs.shown.size();
+        listChanges.clear();
         EXPECT_EQ(step.event(), step.outcome);
         EXPECT_EQ(journal, step.journal);
+        // A run that ends early must not make a view prepare for a change that never comes.
+        if (step.outcome != RunOutcome::Completed) {
+            EXPECT_TRUE(listChanges.empty()) << "no change of the list";
+        }
         if (step.outcome == RunOutcome::NothingToUndo) {
             EXPECT_EQ(dialogs.shown.size(), boxesBefore) << "no box at all";
         }
